When the application runs without the account's user service, the sign-in window opens blank. The focus pop-up does the same when the model behind its celebration is not registered. In both cases the user sees an empty surface and cannot tell a limited build from a broken one.

Both places should show a short, readable text instead. The sign-in window should say that this build cannot sign anyone in, and the pop-up should say that the focus session is finished. Where the services are registered, the real sign-in screen and celebration must appear as they do today.

Two view factories here have a fallback for a missing registration, and both fall back to the same thing. `makeLoginView` checks `isRegistered<UserServicing>()` and returns `new QWidget` when the check fails. The factory given to `FocusPopupRouter` does the same for `FocusJustEndedViewModel`. The fallback is deliberate: the comment in `makeLoginView` says that the caller gets an empty widget rather than null so that it has something to show. That protects the router, but it does nothing for the person looking at the window.

The need follows directly from that. A bare `QWidget` has no children and paints only its background, so the sign-in window opens with nothing in it. The user cannot know whether the screen is still loading, has failed or was left out of this build. The pop-up is a milder case, but a blank pop-up at the end of a focus session also looks like a fault. The factories already know which registration is missing, so this is the natural place to say something useful.

I could return null and let the routers skip opening. That would break what the existing comment promises, and each router would then need its own handling of an absent view. It would also leave a user who asks for the sign-in window with no reaction at all. Keeping the non-null widget and giving it content fits the present contract better, because the routers only expect a `QWidget*` from their factories.

Another option is to build `LoginView` anyway with its controls disabled. The existing guard shows why that is not possible: resolving the login model needs the user service, and the container throws `std::logic_error` for a type that has no registration. So the check has to stay ahead of the `LoginViewModel` resolution, and the replacement must not depend on any service. A heading and one sentence of explanation need nothing from the container.

Since both fallbacks need the same layout, I want one helper in the anonymous namespace, `makeNoticeView`, which takes a heading and an explanation. It returns a plain `QWidget` with a `QVBoxLayout` holding two `QLabel`s, with a stretch above and below so that the text sits in the vertical middle. I prefer this to a new widget class because there is no state, no signal and no behaviour to own. The labels are children of the returned widget, so they are destroyed with it and ownership stays as simple as it is for the empty widget.

The two surfaces differ in size, so the text has to adapt. The login window is 450 by 412 and the pop-up is 244 by 213. With a margin of 24 on each side, a view that fills the pop-up leaves 244 minus 48, which is 196 pixels, for the text. The explanation is therefore likely to need more than one line there, and both labels get word wrap and centred alignment. The heading is made bold by changing only the weight of the label's own font, so its family and size are kept. The text colour comes from the palette, and whether it reads well on the pop-up's background still has to be checked on screen.

Take a container without `UserServicing`. Today `makeLoginView` returns a widget for which `findChildren<QLabel*>()` is empty. With the helper it returns a widget with two labels, the first reading "Sign-in is not available". For a container without `FocusJustEndedViewModel`, the pop-up's factory likewise goes from no labels to two, the first reading "Focus session finished". When the types are registered, the conditions are false as before and the same `LoginView` or `JackpotPopupView` is constructed from the same resolved services.

The timing of the checks matters and should not move. The pop-up's factory asks the container when it runs, so a model registered after the router was made is still found. The router builds its view at the first celebration and then reuses it, so a notice built at that point stays for the life of that router, exactly as the empty widget does now. This is why the pop-up's text has to be true of any finished session and must not mention a goal or a duration. The router drives the reels only when the view is also a `JackpotAnimating`, and a plain widget is not one, so the notice should simply sit still.

Several comments become false and have to change along with the code. The one above `makeLoginView` says that a build without the user service shows no sign-in screen and stops there, the one inside it speaks of an empty widget, and so does the one in the pop-up's factory. The description at the top of the file should also mention that a notice can take the place of these two views.

A test should register everything except the user service, open the login window and look for the heading among its labels, then do the same for the pop-up without its model. It should also confirm that a container holding the user service still yields a `LoginView`. I would check for the presence of the labels and their headings and leave margins and fonts out, since those are likely to be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Wires sign-in, onboarding, the focus pop-up, forced updates and the application state observer
  * into the container. Routers receive factories for their views instead of the views, so what a
- * window needs is looked up when its view is built. The observer comes last and gathers the rest:
+ * window needs is looked up when its view is built; where the sign-in or celebration view lacks
+ * its service, a short notice takes its place. The observer comes last and gathers the rest:
  * it takes the login, onboarding and forced-update routers, the update handler and the push token
  * registered here, along with services registered elsewhere. Many of the lambdas keep a reference
  * or pointer to the container, which must outlive the objects that hold them.
@@ -43,17 +44,58 @@
 #include "platform/session/X11InputMonitor.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace kavri {
 
 namespace {
 
-// The sign-in screen needs the account's user service; a build without it shows none.
+// Around the notice's text, and between its heading and its explanation.
+constexpr int noticeMargin = 24;
+constexpr int noticeSpacing = 8;
+
+// Stands in for a view whose service is not registered: a bold heading over a line of
+// explanation, in the middle of the window. It asks the container for nothing, so it can be
+// built whatever is missing.
+QWidget* makeNoticeView(const QString& heading, const QString& explanation) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    layout->setSpacing(noticeSpacing);
+
+    const auto addText = [view, layout](const QString& text) {
+        auto* label = new QLabel(text, view);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The focus pop-up is narrow: the text has to wrap there.
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+
+    // The stretches above and below keep the text in the vertical middle.
+    layout->addStretch();
+    QLabel* headingLabel = addText(heading);
+    QFont bold = headingLabel->font();
+    bold.setBold(true);
+    headingLabel->setFont(bold);
+    addText(explanation);
+    layout->addStretch();
+    return view;
+}
+
+// The sign-in screen needs the account's user service; a build without it shows a notice that
+// says so.
 QWidget* makeLoginView(Container& c) {
     // Checked first because the login model's factory resolves the user service outright. The
-    // caller gets an empty widget, not null, so it has something to show either way.
+    // caller gets a widget, not null, so it has something to show either way.
     if (!c.isRegistered<UserServicing>())
-        return new QWidget;
+        return makeNoticeView(QStringLiteral("Sign-in is not available"),
+                              QStringLiteral("This build of the application does not include the "
+                                             "account service, so it cannot sign you in."));
     return new LoginView(c.resolve<LoginViewModel>(), c.resolve<UrlOpening>());
 }
 
@@ -98,10 +140,13 @@
             return std::make_shared<FocusPopupRouter>(
                 [owner]() -> QWidget* {
                     // Asked each time the pop-up's view is built, not when the router is made, so
-                    // a model registered in between is still found. Without one the pop-up gets an
-                    // empty widget.
+                    // a model registered in between is still found. Without one the pop-up says in
+                    // plain words that the session is over; the router may keep that view for
+                    // later sessions, so the text fits any of them.
                     if (!owner->isRegistered<FocusJustEndedViewModel>())
-                        return new QWidget;
+                        return makeNoticeView(
+                            QStringLiteral("Focus session finished"),
+                            QStringLiteral("Well done! Take a moment before you start the next one."));
                     return new JackpotPopupView(owner->resolve<FocusJustEndedViewModel>());
                 },
                 c.resolve<Clock>());
